In the pager's event filter, the code that works out how far a wheel turn moves the row is one nested conditional. It mixes pixel and angle deltas and spells out the same sideways-or-vertical fallback twice. Make that calculation readable, with the fallback stated once, so that the two kinds of delta cannot drift apart. Paging by wheel must behave exactly as it does today.

The `QEvent::Wheel` case has to answer three questions before it moves the bar: whether the device gives pixel deltas, which axis to read, and how to scale the result. It answers them in a single expression for `dx`. The outer conditional picks pixels or angle, and each branch carries its own inner conditional that takes `x()` when it is not zero and `y()` otherwise. The scaling by `kDiagramWidth / 120` belongs to the angle branch only, but one has to match parentheses to see that. The comment above describes the rules in a different order from the one in which the code applies them.

The axis fallback is one rule: a plain vertical wheel should page too. Because it is written once per delta kind, a later change to it, such as preferring the larger axis, could easily reach one branch and miss the other. I want that rule in a small function of its own, and a second function that turns a wheel event into a distance in pixels. A lambda inside the case would also remove the repetition, but it would leave the calculation in the middle of the event switch. With free functions in the unnamed namespace the case only moves the bar, restarts `wheelEnd_` and consumes the event. Neither function needs any pager state beyond the public constant `kDiagramWidth`, so no member is needed and the class declaration stays as it is.

The arithmetic must not shift. The multiplication still comes before the integer division, so small angle deltas truncate as they do now: an angle of -7 gives -728 / 120, which is -6. The test for pixel deltas remains `isNull()` on the whole point, so a pixel delta with only a vertical part still counts as a pixel delta and is not scaled. The sign also stays, with the result subtracted from the bar's value.

Take the bar at 104. A wheel event without pixel deltas and with an angle of (0, -120) gives a `dx` of -104 at present, so the bar is asked for 208, one diagram further. The new functions pass over the null pixel delta, take -120 from the vertical axis, scale it to -104 and ask for the same 208. With a pixel delta of (0, -30), both forms give -30 and ask for 134. With a pixel delta of (3, -40), both use the 3 and ask for 101. An event whose deltas are all zero gives 0, leaves the value alone and still restarts the timer.

Once the locals are gone, the case declares nothing and no longer needs its own braces. Since behaviour is meant to be identical, existing tests should pass untouched. If wheel coverage is thin, which still has to be checked, the cases worth pinning down are a vertical notch, a vertical pixel delta, and a pixel delta with both axes set, each compared with the bar's value.

@@ -54,6 +54,21 @@
 // Without a chord the root falls back to pitch class 0.
 int rootOf(const std::optional<Chord>& chord) {
     return chord ? chord->root.pitchClass() : 0;
+}
+
+// The sideways part of a wheel movement, or the vertical part when there is no sideways one, so a
+// plain wheel pages too.
+int pagingDelta(const QPoint& delta) {
+    return delta.x() != 0 ? delta.x() : delta.y();
+}
+
+// How many pixels a wheel event moves the pager's row; a positive result lowers the bar's value.
+int wheelTravel(const QWheelEvent& wheel) {
+    // Pixel deltas, where the device gives them, move the row one to one.
+    const QPoint pixels = wheel.pixelDelta();
+    if (!pixels.isNull()) return pagingDelta(pixels);
+    // Otherwise an ordinary notch of 120 becomes 120 * 104 / 120 = 104, one whole diagram.
+    return pagingDelta(wheel.angleDelta()) * FingeringPager::kDiagramWidth / 120;
 }
 
 // A text button of the strip's header.
@@ -440,21 +455,12 @@
     if (watched != scroll_->viewport() || !scrolls_) return QWidget::eventFilter(watched, event);
     QScrollBar* bar = scroll_->horizontalScrollBar();
     switch (event->type()) {
-    case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint pixels = wheel->pixelDelta();
-        const QPoint angle = wheel->angleDelta();
-        // Pixel deltas, where the device gives them, move the row one to one. Otherwise an
-        // ordinary notch of 120 becomes 120 * 104 / 120 = 104, one whole diagram. Vertical
-        // movement is used when there is no horizontal, so a plain wheel pages too.
-        int dx = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                  : (angle.x() != 0 ? angle.x() : angle.y()) * kDiagramWidth / 120;
-        bar->setValue(bar->value() - dx);
+    case QEvent::Wheel:
+        bar->setValue(bar->value() - wheelTravel(*static_cast<QWheelEvent*>(event)));
         wheelEnd_.start();
         // Consuming the event keeps the scroll area from scrolling a second time for the same
         // turn.
         return true;
-    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
